The load-more test for list ads checks only the layout of the 27 rows, and both of its pages carry the same news ids. A lost, repeated or reordered article would go unnoticed while the row count stays right. The test should also pin down which articles appear and in what order.

The second-page test lays ads into ten news rows, takes the news rows back out with newsRowsOnly, appends ten more and lays the ads in again. It then checks the size, the indices of the ad rows and the layout text. In that text a news row is just an "n", so nothing says which article sits there. The test data hides it too: newsRows numbers its items from i + 1, so the first page and the second page both carry ids 1 to 10.

That matters because load-more rebuilds the whole list instead of appending to it. Suppose newsRowsOnly gave the first page back in reverse order. The rows would still number 27, the ads would still sit at 5, 9, 13, 17, 21 and 25, and the layout text would be identical, so the present checks would pass. With the ids compared, the list would begin 10, 9, 8 where 1, 2, 3 is expected, and the test would fail.

I give newsRows a firstId parameter that defaults to 1, so calls that pass only a count keep their ids, and the second page can start at 11. A small helper, newsIdsOf, collects the newsid of each news row and passes over the other kinds. I could put the ids into the layout text instead, but two-digit ids would make that string hard to read and would mix two questions. The expected value is newsIdsOf(newsRows(20)), which is 1 to 20 in order. Comparing with the local rows vector would be weaker, because that vector has already been through newsRowsOnly and would carry any mistake made there.

Distinct ids are essential: with 1 to 10 on both pages, swapping the two pages whole would give the same sequence. The helper skips ads, so it cannot notice a stray or missing ad row. The existing size, index and layout checks remain for that. insertListAds is documented as laying ads into the news rows and newsRowsOnly as returning the news rows alone, so the new check should hold for the program as it stands.

@@ -14,15 +14,25 @@
 using news::NewsRows;
 using Kind = NewsRow::Kind;
 
-NewsRows newsRows(int count)
+// `count` news rows with the ids firstId, firstId + 1, ...
+NewsRows newsRows(int count, int firstId = 1)
 {
     NewsRows rows;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<DOVuza>();
-        item->newsid = i + 1;
+        item->newsid = firstId + i;
         rows.push_back(NewsRow::ofNews(item));
     }
     return rows;
+}
+
+// The ids of the news rows in list order; ads and the carousel are passed over.
+std::vector<std::int64_t> newsIdsOf(const NewsRows& rows)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows)
+        if (row.kind == Kind::News) ids.push_back(row.news->newsid);
+    return ids;
 }
 
 std::shared_ptr<DOVuzaAdv> slotAd(std::int64_t slot)
@@ -96,7 +106,7 @@
     auto adv = listAds({0, 1}, 2);
     auto first = news::insertListAds(newsRows(10), adv.get());
     auto rows = news::newsRowsOnly(first);
-    auto more = newsRows(10);
+    auto more = newsRows(10, 11);
     rows.insert(rows.end(), more.begin(), more.end());
     auto second = news::insertListAds(rows, adv.get());
     ASSERT_EQ(second.size(), 27u);
@@ -105,6 +115,8 @@
         if (second[i].kind == Kind::Ad) slots.push_back(i);
     EXPECT_EQ(slots, (std::vector<std::size_t>{5, 9, 13, 17, 21, 25}));
     EXPECT_EQ(layoutOf(second), "nCnnn0nnn1nnn-nnn-nnn-nnn-n");
+    // The articles themselves: 1 to 10 of the first page, then 11 to 20 of the second.
+    EXPECT_EQ(newsIdsOf(second), newsIdsOf(newsRows(20)));
 }
 
 class ChannelOrderTest : public PlatformTest {};
